The seed corpora hold no input that deliberately ends too early, so the fuzzers must discover the converter's handling of incomplete files by themselves. Add seeds for a header cut off, texels running short, an indexed texture without its palette, and a palette shorter than declared.

The seeds described at the top are well-formed apart from the one code that is no format. The `leading_bytes` seeds follow the same pattern: the 5 x 3 texture of format 4 gets 30 bytes, two per pixel, and its palette declares 4 entries and gets 8 bytes, two per entry. A fuzzer can reach the incomplete cases by mutation, but it has to shorten an input in the right part, and for the convert target the two-byte length in front must still fit. Starting from such inputs is cheaper.

I build them with `MakeBRTEX` and `MakeBRPLT`, because both take the declared geometry or count separately from the payload. A texture can therefore declare 9 x 7 pixels and carry only 16 bytes, with a header that is otherwise ordinary. Cutting finished files at fixed offsets would tie this program to the header size, which belongs to the writer. For the cut header I make a texture with no texels and drop its last byte, which is by construction the last header byte.

The size 16 is safe because 63 pixels need more than 31 bytes even at four bits each. The indexed texture with short texels gets a full palette of 512 bytes for 256 entries, so that a missing palette cannot hide the short texels. Conversely, the missing and short palettes are paired with 256 texel bytes, enough for 63 one-byte indices. Each of these convert inputs goes through `ConvertInput`, so its length prefix matches the texture it contains, even a shortened one. The containers corpus gets the cut header, one short texture and the short palette as separate files.

For example, `MakeBRPLT(1, 4, Noise(8, 8), 13)` holds all 4 entries it declares, whereas `MakeBRPLT(0, 256, Noise(256, 100))` declares 256 entries and holds 128. The `leading_bytes` files keep their names and contents. A check should run both targets once over the new seeds; they probably reject these inputs cleanly, but that still has to be confirmed. It should also pin down that the short palette's payload is half its declared size.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the two fuzz targets: one small texture per
 // format code (and one code that is no format), with 9 x 7 pixels so that
 // every format has partial tiles, the indexed ones with a palette in each
-// entry decoding; plus a texture and a palette behind leading bytes.
+// entry decoding; plus a texture and a palette behind leading bytes, and
+// inputs that end early: in the header, in the texels, or in the palette.
 //
 //   make_corpus <convert corpus dir> <containers corpus dir>
 #include <cstdint>
@@ -73,5 +74,22 @@
     ok &= Write(convert, "leading_bytes", ConvertInput(MakeBRTEX(5, 3, 9, Noise(15, 9), 21), late_palette));
     ok &= Write(containers, "leading_bytes.brtex", late_texture);
     ok &= Write(containers, "leading_bytes.brplt", late_palette);
+    // 9 x 7 pixels take more than 16 bytes even at four bits each, and the
+    // short palette holds half of the entries it declares.
+    Bytes cut_header = MakeBRTEX(9, 7, 4, {});
+    cut_header.pop_back();
+    const Bytes short_texture = MakeBRTEX(9, 7, 4, Noise(16, 10));
+    const Bytes short_indexed = MakeBRTEX(9, 7, 9, Noise(16, 11));
+    const Bytes full_indexed = MakeBRTEX(9, 7, 9, Noise(256, 9));
+    const Bytes full_palette = MakeBRPLT(0, 256, Noise(512, 100));
+    const Bytes short_palette = MakeBRPLT(0, 256, Noise(256, 100));
+    ok &= Write(convert, "cut_header", ConvertInput(cut_header, {}));
+    ok &= Write(convert, "short_texels", ConvertInput(short_texture, {}));
+    ok &= Write(convert, "short_texels_indexed", ConvertInput(short_indexed, full_palette));
+    ok &= Write(convert, "no_palette", ConvertInput(full_indexed, {}));
+    ok &= Write(convert, "short_palette", ConvertInput(full_indexed, short_palette));
+    ok &= Write(containers, "cut_header.brtex", cut_header);
+    ok &= Write(containers, "short_texels.brtex", short_texture);
+    ok &= Write(containers, "short_palette.brplt", short_palette);
     return ok ? 0 : 1;
 }
